The sub-task rate test writes its scenario out as bare numbers in several places. The aircraft's latitude and longitude appear again in the simulator seeds, the ILS station's position, the conflict aircraft and the final checks, and the conflict's starting latitude is typed twice. Anyone who moves the scenario has to find and match every copy. The rule for what counts as a conflict traffic send also sits in the middle of the assertions. State each of these positions once, and let the test body read as rates and expectations. What is seeded and what is checked must stay exactly the same.

The scenario is a single picture: an aircraft at 50 N 1 E, an ILS station 5 NM north of it, and a conflict aircraft on the same meridian. The present lines spell that picture out piecemeal. SetUp uses 50.0 for offset 0x0560 and again inside the station latitude for 0x085C, and it uses 1.0 for both 0x0568 and 0x0864. The test body then repeats 50.0 in the ASSERT_NEAR on AcftLat and in the check on LogLat, and repeats 1.0 as the conflict's longitude. Nothing ties these copies together except the reader's attention.

The cost shows when someone moves the scenario. Suppose only the 0x0560 seed is changed to 40.0. The station stays at 50.0 + 5.0 / 60, about 50.083 degrees, so it is now roughly ten degrees away instead of 5 NM, and the comment above the seeds is wrong. The assertion on AcftLat still expects 50.0 and fails, although the program has done nothing wrong. With kAcftLat as the one source, changing it to 40.0 moves the seed, the station and both latitude expectations together, and kIlsLat becomes 40.0 + 5.0 / 60. At today's value each expression gives the same double as before, because kIlsLat is computed from the same operands in the same order.

I define the constants at namespace scope rather than as locals, because both SetUp and the test body need them. The station's longitude uses kAcftLon directly, since being due south of the station means sharing its meridian, and a separate constant would only allow the two to drift apart. The fixed lambda and the two scaling expressions stay as they are: each scaling is used once, so moving them out would add code without removing a repetition. The course word at 0x0870 also stays a literal in SetUp, so the comment there keeps mentioning course 360, while the position part of the old comment moves to the constants.

The conflict aircraft has a similar problem on a smaller scale. Its latitude, 50.2, is typed in the record and again in the EXPECT_LT that shows it has moved south. Instead of another constant, I keep the whole record in a local called placed, assign it to Conflict[0], and compare with placed.Lat at the end. This states the intent more directly, because the check is that the aircraft is now south of where it was placed. The stamp is still taken from plat::SecondsSinceMidnight() at the same point, so the record handed over is the same. I leave 50.2 as a literal in that record, because 50.0 + 0.2 need not round to exactly the same double.

The counting loop is the other distraction. It accepts an exchange only if it holds exactly one "W 1F80/4" record and is not a poll, and its comment about a queued write from the previous cycle explains why other records may be present. That is a rule about the exchange log, so it belongs in the fixture as ConflictSends, beside the set-up that gives it meaning. The assertion then compares the result with 2 directly and keeps its message.

The filter must come across unchanged. An exchange holding a pushback write followed by one "W 1F80/4" counts as one send both before and after. An exchange that holds "W 1F80/4" together with the poll's position record counts as zero in both, and so does one with two such writes. I considered simplifying this to a total of the matching records, but that would lose the check that each send travels in its own exchange. The helper reads the log when it is called, which is after RunFor(5000) just as the loop was, so the log it reads is the same one.

No new case is needed, because the existing test already exercises every value and the helper. What it pins down has to stay as strict as it is: the 1e-6 tolerance on AcftLat, the two rate tolerances, exactly 2 sends, and exact equality on LogLat. The last check compares with kAcftLat, which is still 50.0, so it demands the same bit pattern as today.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The aircraft at 50 N 1 E, 5 NM south of the ILS station.
+constexpr double kAcftLat = 50.0;
+constexpr double kAcftLon = 1.0;
+constexpr double kIlsLat = kAcftLat + 5.0 / 60;
+
 class MainCycleSubTasks : public vt_test::MainCycle {
  protected:
   void SetUp() override {
     vt_test::ResetCoreTaskState();
     MainCycle::SetUp();
     auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
-    // The aircraft at 50 N 1 E, 5 NM south of an ILS with course 360.
-    sim_.SeedValue<int64_t>(0x0560, fixed(50.0 * 10001750.0 / 90.0));
-    sim_.SeedValue<int64_t>(0x0568, fixed(1.0 * 4294967296.0 / 360.0));
-    sim_.SeedValue<int32_t>(0x085C, vt_test::IlsLatWord(50.0 + 5.0 / 60));
-    sim_.SeedValue<uint32_t>(0x0864, vt_test::IlsLonWord(1.0));
+    // The aircraft, and the ILS due north of it with course 360.
+    sim_.SeedValue<int64_t>(0x0560, fixed(kAcftLat * 10001750.0 / 90.0));
+    sim_.SeedValue<int64_t>(0x0568, fixed(kAcftLon * 4294967296.0 / 360.0));
+    sim_.SeedValue<int32_t>(0x085C, vt_test::IlsLatWord(kIlsLat));
+    sim_.SeedValue<uint32_t>(0x0864, vt_test::IlsLonWord(kAcftLon));
     sim_.SeedValue<uint16_t>(0x0870, 32768);
     LoggerActive = 1;
     NavsOut1 = 1;
@@ -31,6 +36,17 @@
   void TearDown() override {
     MainCycle::TearDown();
     vt_test::ResetCoreTaskState();
+  }
+
+  // The conflict traffic sends logged so far, each in its own exchange.
+  // A write queued by the cycle before (the pushback command, sent every
+  // cycle in the air) may travel ahead of it.
+  int ConflictSends() const {
+    int sends = 0;
+    for (const auto& x : Exchanges()) {
+      if (std::count(x.begin(), x.end(), "W 1F80/4") == 1 && !IsPoll(x)) ++sends;
+    }
+    return sends;
   }
 };
 
@@ -43,23 +59,19 @@
   LogoStart = 0;
   NavsOut1 = 1;
   RunFor(1000);  // the first polls have placed the aircraft
-  ASSERT_NEAR(AcftLat, 50.0, 1e-6);
-  Conflict[0] = {plat::SecondsSinceMidnight(), 50.2, 1.0, 3000, 180, 250, -500, 10};
+  ASSERT_NEAR(AcftLat, kAcftLat, 1e-6);
+  const ConflictRecord placed = {plat::SecondsSinceMidnight(), 50.2, kAcftLon, 3000, 180, 250,
+                                 -500, 10};
+  Conflict[0] = placed;
   const int32_t samples = LogCursor;
   const size_t points = ApproachPoints.size();
   sim_.ClearLog();
   RunFor(5000);
   EXPECT_NEAR(LogCursor - samples, 5 * 8, 6) << "logger samples, 8 a second";
   EXPECT_NEAR(double(ApproachPoints.size() - points), 5 * 4, 3) << "approach points, 4 a second";
-  int sends = 0;
-  // A write queued by the cycle before (the pushback command, sent every
-  // cycle in the air) may travel ahead of it.
-  for (const auto& x : Exchanges()) {
-    if (std::count(x.begin(), x.end(), "W 1F80/4") == 1 && !IsPoll(x)) ++sends;
-  }
-  EXPECT_EQ(sends, 2) << "conflict traffic every 2 s, each in its own exchange";
-  EXPECT_LT(Conflict[0].Lat, 50.2);
-  EXPECT_EQ(LogData[LogCursor].LogLat, 50.0);
+  EXPECT_EQ(ConflictSends(), 2) << "conflict traffic every 2 s, each in its own exchange";
+  EXPECT_LT(Conflict[0].Lat, placed.Lat);
+  EXPECT_EQ(LogData[LogCursor].LogLat, kAcftLat);
 }
 
 }  // namespace
